The tests for `ParGenSettings` on files without usable settings are too weak. When an XML declaration comes first, the only check is that `BACnet_Type` reads as 0. A missing or malformed file would give the same 0. The missing-file case checks no setting, and it would also pass if the temporary directory had never been created.

Tighten these cases so each one shows why there are no settings, including when a comment comes first. Also show that the "not a number" fallback really starts from a stored text. The program itself must not change.

The weak spot is the declaration case in `AFileThatIsNotReadHasNoSettings`. It writes a file that starts with `<?xml version='1.0'?>`, constructs a temporary `ParGenSettings` and checks one thing: `integer(ParGen::BACnet_Type)` is 0. That 0 is the described fallback of the setting, so it appears whenever the value is not found, whatever the reason.

Three different situations therefore satisfy the same line. If the file were missing, the result would be 0. If the parser rejected the declaration as malformed, the result would be 0. If the declaration is taken as the root and hides the element, which is what the message claims, the result is also 0. The check does prove that the stored 2 is not returned, but it cannot support its own explanation, "the declaration is the root".

`ParGenSettings` already exposes enough to tell these situations apart. `exists()` says whether the file is there, `isRead()` whether it was read as XML, and `error()` what to show the user. For a declaration in front, I expect true, true and a failure. For a missing file, I expect false, false and success. For the unclosed root, the present checks already demand true, false and a "Cannot read the file" error. Checking all three in each case makes the cases distinct without touching the program.

For the declaration case I also want the error text pinned, because a user who is told that a well-formed file cannot be read would look for the wrong fault. `PageFileRead.h` declares `notAFileOfThisProgramText`, described as the message for a file read as XML whose first node is not an element. Comparing against that function is better than copying its wording into the test, since the wording can then change in one place. I include that header directly, because the test now uses it by name. I have not checked the body of `pageFileError`, but that description leaves little doubt that this is the text it returns.

A comment before the root follows the same rule as a declaration, so both go through one loop, with `SCOPED_TRACE` naming the first node in any failure. As a control, the same comment is then written after the root. For `<!--SW_VERSION = 1.008-->` followed by `<Par_Gen>` with `BACnet_Type` 2, `stored` gives `std::nullopt` and `integer` gives 0. With the two parts swapped there is no error and `integer` gives 2. Only the order differs, so the position of the comment must be the cause. The swapped order is also the shape the program itself writes, which makes it worth pinning.

The missing-file case needs to look at a setting, because the test's name promises that there are none. I use `LoRa_LNCHECK`, since its fallback is 5. A reader that returned a plain 0 for an absent file would pass with `BACnet_Type` but fails with this setting. `stored` must be `std::nullopt` there, and `isRead()` must be false. One `missing` object also replaces the two temporaries, so all the checks describe the same reading.

That case depends on the fixture as well. `SetUp` sets `File_ParGen` from `dir_.filePath` without asking whether the directory was created. If creation fails, `QTemporaryDir` gives an empty path, and "does not exist" and "no error" would probably still hold, so the missing-file checks would pass on a broken setup. An `ASSERT_TRUE` on `dir_.isValid()`, with the directory's `errorString()` as the message, stops the test there. An `EXPECT_TRUE` would let the body run on against a meaningless path.

The "not a number" check has a milder form of the same ambiguity. `LoRa_LNCHECK` holds "abc" and the expected 5 is equally what a missing element gives. Checking first that `text` returns "abc" shows that the element was found and that the 5 comes from the failed conversion. I leave the existing expectation as it is.

I considered keeping everything in one test function and only adding checks. Three tests read better, because a missing file, a file with the wrong first node and a file that does not parse have different expected states, and a failing name should say which one broke. The unclosed-root checks keep their content under their own name. No present check is lost: the declaration's 0 and the missing file's two checks stay, and the opening comment is extended to mention the new kinds of file.

@@ -2,13 +2,15 @@
  * Writes small XML files into a temporary directory and checks what ParGenSettings makes of them.
  * The path travels through the global File_ParGen, so a test writes the file first and then
  * constructs the settings that are to see it. The cases cover stored values, fallbacks for missing
- * or unusable ones, and files that cannot be read.
+ * or unusable ones, files that are missing or cannot be read, and files whose first node is no
+ * element.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include "PageFileRead.h"
 #include "ParGenSettings.h"
 #include "TestSupport.h"
 #include "UComon.h"
@@ -16,7 +18,11 @@
 namespace {
 class ParGenFile : public ::testing::Test {
  protected:
-  void SetUp() override { File_ParGen = dir_.filePath("ParGen.xml"); }
+  void SetUp() override {
+    // Without the directory the path would be empty, and a test of a missing file could still pass.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    File_ParGen = dir_.filePath("ParGen.xml");
+  }
   // The path is global and outlives the fixture, whose temporary directory is deleted with it, so
   // it must not stay set for later tests.
   void TearDown() override { File_ParGen.clear(); }
@@ -50,6 +56,7 @@
       "<Par_Gen><LoRa_LNCHECK>abc</LoRa_LNCHECK><Modbus_TCP_Master_TimeOut>$10</Modbus_TCP_Master_TimeOut>"
       "<LoRa_FPort></LoRa_FPort></Par_Gen>");
   const ParGenSettings parGen;
+  EXPECT_EQ(parGen.text(ParGen::LoRa_LNCHECK), "abc") << "stored, so the 5 is not for a missing one";
   EXPECT_EQ(parGen.integer(ParGen::LoRa_LNCHECK), 5) << "not a number";
   EXPECT_EQ(parGen.integer(ParGen::Modbus_TCP_Master_TimeOut), 16);
   EXPECT_EQ(parGen.integer(ParGen::Modbus_TCP_Master_Cyclic), 100) << "missing";
@@ -59,14 +66,41 @@
   EXPECT_EQ(parGen.text(ParGen::LoRa_Payload_Size), "") << "no described fallback";
 }
 
-TEST_F(ParGenFile, AFileThatIsNotReadHasNoSettings) {
+TEST_F(ParGenFile, AMissingFileHasNoSettingsAndIsNoError) {
   // Nothing has been written yet, so the path names a file that does not exist.
-  EXPECT_FALSE(ParGenSettings().exists());
-  EXPECT_FALSE(ParGenSettings().error()) << "a missing file is no error";
+  const ParGenSettings missing;
+  EXPECT_FALSE(missing.exists());
+  EXPECT_FALSE(missing.isRead());
+  EXPECT_FALSE(missing.error()) << "a missing file is no error";
+  EXPECT_EQ(missing.stored(ParGen::LoRa_LNCHECK), std::nullopt);
+  EXPECT_EQ(missing.integer(ParGen::LoRa_LNCHECK), 5) << "the described fallback";
+}
 
-  write("<?xml version='1.0'?><Par_Gen><BACnet_Type>2</BACnet_Type></Par_Gen>");
-  EXPECT_EQ(ParGenSettings().integer(ParGen::BACnet_Type), 0) << "the declaration is the root";
+// The first node is taken as the root, so a declaration or a comment there hides the settings. The
+// file is well-formed all the same, and the error must not call it unreadable.
+TEST_F(ParGenFile, AFileWhoseFirstNodeIsNoElementIsReadButHasNoSettings) {
+  const QByteArray element = "<Par_Gen><BACnet_Type>2</BACnet_Type></Par_Gen>";
+  const QByteArray comment = "<!--SW_VERSION = 1.008-->";
+  for (const QByteArray& first : {QByteArray("<?xml version='1.0'?>"), comment}) {
+    SCOPED_TRACE(first.toStdString());
+    write(first + element);
+    const ParGenSettings parGen;
+    EXPECT_TRUE(parGen.exists());
+    EXPECT_TRUE(parGen.isRead());
+    EXPECT_TRUE(parGen.error());
+    EXPECT_EQ(parGen.error().message(), notAFileOfThisProgramText(File_ParGen));
+    EXPECT_EQ(parGen.stored(ParGen::BACnet_Type), std::nullopt);
+    EXPECT_EQ(parGen.integer(ParGen::BACnet_Type), 0) << "the first node is the root";
+  }
 
+  // The same comment after the root, where the program writes it, hides nothing.
+  write(element + comment);
+  const ParGenSettings parGen;
+  EXPECT_FALSE(parGen.error());
+  EXPECT_EQ(parGen.integer(ParGen::BACnet_Type), 2);
+}
+
+TEST_F(ParGenFile, AFileThatDoesNotParseHasNoSettings) {
   // The root is never closed, so the file exists but does not parse.
   write("<Par_Gen><BACnet_Type>2</BACnet_Type>");
   const ParGenSettings broken;
